The driver's `state` answer says which object the back key would leave, but not what the key does there. When a `Back` names a `Control` that is hidden, takes no taps or sits in a group still fading in, `back` still gives a path although the key does nothing. When something covers the topmost `Back`, `back` is null, just as on the main menu. Add a `backAction` section that says whether the key presses, opens or closes, and on which object, or why it does nothing. It should be null when no `Back` shows. The `back` section and the key itself must behave as they do now.

The back key asks `TopmostBack` for an object and calls `GoBack` on it. The driver sees only the first half of that, because the `back` section turns the result of `TopmostBack` into a path or null. What follows depends on the fields of the `Back`: it presses `Control`, opens `Open`, or closes the object itself. A script that reads `state` has to fetch those fields and work out the outcome on its own.

The harder part to work out is a refusal. `Pressable` returns a bare false for several different situations: the control is hidden, it has no tap handler, or a group at or above it is not interactable, does not block raycasts or has an alpha below 0.999. In each of them the key leaves the control alone, yet `back` still reports the object, since `TopmostBack` does not consult `Pressable`. The reader is told that there is something to leave and gets no hint that pressing the key has no effect.

`TopmostBack` loses information in the same way. Its last line compares two positions in tree order and returns null when the graphic under the pointer comes after the topmost `Back`. That null is the same one that the main menu gives, where no `Back` shows. One case means that input is blocked for now and the other means that there is nothing to leave, so a test that waits for a transition to end cannot tell them apart from this section.

I want the reasons to come from the code that makes the decisions. A separate function that examined the control again would repeat the 0.999 threshold and the group walk, and the two copies could drift. `Scene::TapObject` already takes a `std::string* why` for this purpose, so I give `Pressable` an optional parameter of the same shape. A call that passes only the control compiles as before and gets the same answer. The hidden test and the tap handler test become two statements in the same order, so that each can give its own reason.

For the cover I move the body of `TopmostBack` into a file-local `FindTopmost` with the same kind of parameter. `TopmostBack` keeps its declared signature and passes null. The comparison stays a strict less-than on the same two positions: a smaller position for the graphic returns the `Back`, and anything else returns null. The one difference is that the path of the covering graphic and the path of the covered object are written to `why` when a caller asks for them.

I considered changing `back` itself, either to an object with more keys or to null while the control cannot be pressed. Both would change a value that existing scripts probably compare with a path, so I leave that section alone and register `backAction` beside it. The cost is that a full `state` answer gains one key and looks up the topmost `Back` twice. That seems acceptable for a driver query. If some check lists every section name exactly, it would need the new name, and that is worth a search.

Take an ending at `Canvas/Ending` whose `Control` is `Canvas/Ending/Continue`, with a `CanvasGroup` on the ending at alpha 0.4 and nothing covering it. Today `Pressable` returns false and `back` is `"Canvas/Ending"`. With the new section, `backAction` is `{"does": "nothing", "why": "Canvas/Ending is not fully shown or takes no input"}`. Once the alpha reaches 1 and the control is otherwise ready, it becomes `{"does": "press", "target": "Canvas/Ending/Continue"}`, while `back` gives the same path throughout.

For the cover, suppose the topmost `Back` is on `Canvas/GameView` at position 12 in tree order, and the hit at its centre lands on `Canvas/Fade` at position 40, outside the view. Since 40 is not less than 12, `TopmostBack` returns null today and `back` is null. That stays so, but `backAction` now gives `"Canvas/Fade covers Canvas/GameView"` as its `why`. With no `Back` showing, `FindTopmost` returns null and leaves `why` empty, and that combination is what makes the new section null.

The section has to name the action in the order that `GoBack` uses: `Control` first, then `Open`, then closing the object itself. I take that to be its order and will compare it with the body, and a comment in the section records the dependency. The section also reads the path of `Control` or `Open` whenever the driver asks for it, so both pointers must still be valid at that point. They probably are, because a panel and its cancel control normally live and go together, and the driver's `get` on those fields reads the same paths.

A test should pin down one `Back` of each kind and compare `does` and `target` with what the key then changes. It should also cover each refusal: a hidden control, a control without a tap handler, a group at partial alpha and a covering graphic. Each of these should give `"nothing"` with a non-empty `why` and no `target`. Finally, the main menu should give null for both sections, and `back` should still be a plain path while a control is refused.

@@ -1,7 +1,9 @@
-// The back key's targets: views and panels the player can leave, and which of them is on top.
+// The back key's targets: views and panels the player can leave, which of them is on top, and what
+// the key does there.
 #include "ui/Back.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/Scene.h"
 #include "platform/Schema.h"
@@ -14,12 +16,18 @@
 // A tap could reach the control if nothing covered it: a covered control is fine here, since the
 // panel that covers it is the one being left (the background behind a choice panel). A control in a
 // group still fading in is not pressed: the ending's 继续 would skip the ending before it is read.
-bool Pressable(plat::GameObject* c) {
-  if (c->IsHidden() || !plat::Scene::HasTapHandler(c)) return false;
+// `why`, when given, is set to what stands in the way of the press.
+bool Pressable(plat::GameObject* c, std::string* why = nullptr) {
+  auto refuse = [why](const plat::GameObject* o, const char* reason) {
+    if (why) *why = plat::PathOf(o) + reason;
+    return false;
+  };
+  if (c->IsHidden()) return refuse(c, " is hidden");
+  if (!plat::Scene::HasTapHandler(c)) return refuse(c, " takes no taps");
   for (const plat::GameObject* g = c; g; g = g->parent())
     if (auto* cg = g->GetComponent<plat::CanvasGroup>();
         cg && (!cg->interactable || !cg->blocksRaycasts || cg->alpha() < 0.999f))
-      return false;
+      return refuse(g, " is not fully shown or takes no input");
   return true;
 }
 
@@ -65,7 +73,9 @@
   return out;
 }
 
-Back* TopmostBack(plat::Scene& scene) {
+// The Back the key acts on now, or null; when one shows but is covered, `why` (when given) is set
+// to what covers it.
+static Back* FindTopmost(plat::Scene& scene, std::string* why) {
   Back* top = nullptr;
   for (auto* b : BacksUnder(scene.root()))
     if (!b->gameObject->IsHidden()) top = b;
@@ -76,8 +86,12 @@
   if (!h.graphic || Within(h.graphic, top->gameObject)) return top;
   auto all = scene.AllObjects();
   auto at = [&](plat::GameObject* o) { return std::find(all.begin(), all.end(), o) - all.begin(); };
-  return at(h.graphic) < at(top->gameObject) ? top : nullptr;
+  if (at(h.graphic) < at(top->gameObject)) return top;
+  if (why) *why = plat::PathOf(h.graphic) + " covers " + plat::PathOf(top->gameObject);
+  return nullptr;
 }
+
+Back* TopmostBack(plat::Scene& scene) { return FindTopmost(scene, nullptr); }
 
 static plat::Registrar<Back> reg("Back", {plat::Field("Control", &Back::Control), plat::Field("Open", &Back::Open)},
                                  {plat::Method("GoBack", &Back::GoBack), plat::Method("Close", &Back::Close)});
@@ -87,3 +101,18 @@
   Back* b = TopmostBack(s);
   return b ? plat::json(plat::PathOf(b->gameObject)) : plat::json(nullptr);
 });
+
+// What the back key does now, null when no Back shows:
+//   {"does": "press" | "open" | "close", "target": path}  the object it acts on
+//   {"does": "nothing", "why": text}  the topmost Back is covered, or its Control cannot be pressed
+static plat::StateSection backActionState("backAction", [](plat::Scene& s) -> plat::json {
+  std::string why;
+  Back* b = FindTopmost(s, &why);
+  if (!b && why.empty()) return plat::json(nullptr);
+  if (b && b->Control) Pressable(b->Control, &why);
+  if (!why.empty()) return {{"does", "nothing"}, {"why", why}};
+  // The same order as in GoBack.
+  if (b->Control) return {{"does", "press"}, {"target", plat::PathOf(b->Control)}};
+  if (b->Open) return {{"does", "open"}, {"target", plat::PathOf(b->Open)}};
+  return {{"does", "close"}, {"target", plat::PathOf(b->gameObject)}};
+});
